The transfer dialog's work state and what its buttons and progress bar show are meant to change together, but this is written out by hand in several places. Preparing a run, continuing one and closing the dialog each lock, store and redraw for themselves, although setWorkState already does that. The display code repeats the enabling, hiding and styling for nearly every state, and the check for the end of a run carries a flag it does not need. Please remove this repetition so that a state's appearance can be read and changed safely. Texts, visibility and resulting states must stay as they are.

The dialog has one slot whose comment promises to change the state and the button together under one lock, and that slot is setWorkState. Even so, setType, on_btn_continue_clicked and closeEvent do not call it. Each of them opens a QMutexLocker on stateMutex, assigns workState and calls setBtnText with the same constant. The continue handler does this twice, so the same three statements stand in four places.

Nothing is wrong with the result today, because every copy names the same constant in the assignment and in the setBtnText call. The weakness is that this agreement is kept by hand. If one copy stores WorkReady but draws another state, the button offers an action that the stored state does not support. The three functions need nothing beyond what setWorkState does, so I call it from all of them.

setBtnText has the same trouble in another form. Each branch of its switch sets the main button's text, its enabled flag, the visibility of btn_continue and, in most branches, the style and the visibility of progressBar. To learn when the bar is visible, I have to read every branch and notice that WorkInterrupting leaves it out on purpose. That omission is easy to mistake for an oversight.

I therefore let the switch choose only the texts, which really do differ from state to state, and I state the other properties once below it. The main button is enabled unless the state is WorkInterrupting. The continue button is visible only for WorkInterrupted and WorkFinishedWithFailures. The bar is visible only for WorkWorking, and WorkInterrupting does not touch it. The style changes only for WorkWorking, WorkReady and WorkFinished.

A table with one row per state is the obvious alternative. I decide against it because two of the columns would need a third value meaning "leave as it is", both for the style and for the bar. The texts also depend on upType, and one of them depends on the state as well. A few conditions after the switch say the same thing with less machinery, and the compiler can still warn when the switch misses an enumerator.

As a first example, take a file transfer with upType 0 that goes from WorkWorking to WorkInterrupting. Under the present lines the main button reads "正在中断传输..." and is disabled, btn_continue is hidden, and the bar stays visible with the outlined style still on the button. Under the new lines the text comes from the same case and setEnabled receives false. The bar condition is skipped, neither style condition applies, and btn_continue receives setVisible(false). The outcome is identical.

As a second example, take an install with upType 1 that reaches WorkFinishedWithFailures. Today the main button reads "全部重装" and is enabled, the bar is hidden, and btn_continue reads "继续安装" and is shown. With the new lines both texts are still set in the shared case. After that, the bar gets setVisible(false) and btn_continue gets setVisible(true), which are exactly what hide and show do. The style is left alone in both versions.

One difference exists in principle. A value outside the six enumerators matches no case today and changes no widget, whereas the new statements after the switch would still enable the button and hide the bar. WorkState has exactly those six values and the parameter has that type, so I do not regard this as a real input. I add no default branch for it, since that would also silence the warning about a missing case.

The constructor hides progressBar and btn_continue itself and then calls setBtnText(WorkReady), which hides both again. With visibility decided in one place, those two calls only suggest that the constructor has a say in the matter. I drop them and let the comment name everything that setBtnText settles there. Nothing between the first hide and the setBtnText call depends on the bar being hidden, because only the thread limit and the bar's maximum are set.

Locking needs the most care. stateMutex is a plain QMutex, so a second lock from the same thread would deadlock. In the continue handler this is why the first block ends before the emit, as its comment explains. Calling setWorkState keeps that property, because its locker is gone when it returns. The slot behind startworksignal can therefore still lock the mutex during the emit. I add a sentence to the comment of setWorkState that callers must not hold stateMutex.

In setType the order matters too. The wording of the button depends on upType, so upType has to be assigned before the state is shown. The comment there speaks of the setBtnText call below, which becomes false once the call goes through setWorkState. I reword it to name the new call and keep the order of the statements as it is.

In onUploadStateChanged the variable allEnded starts as false, is set to true, may be set back to false in the loop and is then tested only to return. Returning from the loop at the first record that is neither 2 nor 3 says this directly. The locker releases recordsMutex on that path as well. With record states 3 and 1, the present lines set anyFailed, clear allEnded and return without touching the work state. The new lines return at the second record, and the half-computed anyFailed is never used.

The end of that function must not use setWorkState. It reads workState to tell an interruption from a failed run and then replaces it, and both steps belong under one lock. Calling getWorkState and then setWorkState would open a gap between them. So I keep the explicit locker, say why in a comment, and drop only the variable next. States 2 and 3 during WorkInterrupting still give WorkInterrupted, states 2 and 3 during WorkWorking still give WorkFinishedWithFailures, and states 2 and 2 give WorkFinished in either case.

The existing transfer tests already drive setWorkState and compare getWorkState and the records, so they should hold unchanged. A useful test walks through the six states for both kinds and checks the texts, the enabled flag and the hidden flags of the bar and btn_continue. It should enter WorkInterrupting once from WorkWorking and once from WorkReady, because the bar must stay shown in the first case and hidden in the second. Pressing continue with no devices should end in WorkFinished, and closing during WorkWorking should leave WorkFinishedWithFailures.

@@ -79,12 +79,11 @@
     ui->graphicsView->setRenderHint(QPainter::Antialiasing);
     ui->graphicsView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    ui->progressBar->hide();
     // At most 50 jobs run at once; further ones wait in the pool's queue.
     pool.setMaxThreadCount(50);
     ui->progressBar->setMaximum(100);
-    // No placeholder text is ever shown: setBtnText fills the main button.
-    ui->btn_continue->hide();
+    // No placeholder text is ever shown: setBtnText fills the main button, and it hides the bar and
+    // the continue button.
     setBtnText(WorkReady);
 
     hintLabel = new QLabel(
@@ -140,7 +139,8 @@
 }
 
 // Changes the state and the button together under one lock. It touches widgets, so it belongs on
-// the GUI thread; workStateChanged is connected to it for reporting a state by signal.
+// the GUI thread; workStateChanged is connected to it for reporting a state by signal. Callers must
+// not hold stateMutex, which is locked here and is not recursive.
 void UploadDevs::setWorkState(WorkState state)
 {
     QMutexLocker lock(&stateMutex);
@@ -182,16 +182,12 @@
     run.reset();
 
     ui->progressBar->setValue(0);
-    // Must precede the setBtnText call below, which chooses between the transfer and install
-    // wording by upType.
+    // Must precede the setWorkState call below, which shows the transfer or the install wording
+    // according to upType.
     upType = type;
     fileList = files;
     setFileList(files);
-    {
-        QMutexLocker lock(&stateMutex);
-        workState = WorkReady;
-        setBtnText(WorkReady);
-    }
+    setWorkState(WorkReady);
 
     if (type == 0) {
         ui->title->title = QStringLiteral("文件传输");
@@ -306,21 +302,15 @@
 
 void UploadDevs::on_btn_continue_clicked()
 {
-    {
-        // The lock ends with this block: the slot behind startworksignal can run inside the emit,
-        // and the else branch locks the same mutex again.
-        QMutexLocker lock(&stateMutex);
-        workState = WorkWorking;
-        setBtnText(WorkWorking);
-    }
+    // stateMutex is free again once this returns: the slot behind startworksignal can run inside
+    // the emit and may lock it.
+    setWorkState(WorkWorking);
     if (!devices.isEmpty()) {
         emit startworksignal(true);
     } else {
         // With no devices there is no job whose report could end the run, so the finished state is
         // set here.
-        QMutexLocker lock(&stateMutex);
-        workState = WorkFinished;
-        setBtnText(WorkFinished);
+        setWorkState(WorkFinished);
     }
 }
 
@@ -331,45 +321,39 @@
 {
     const QString w = upType == 0 ? QStringLiteral("传输") : QStringLiteral("安装");
     QPushButton* main = ui->pushButton;
+    // The switch chooses only the texts; everything else follows below, once for all states.
     switch (state) {
     case WorkReady:
         main->setText(QStringLiteral("开始%1").arg(w));
-        main->setStyleSheet(QString::fromLatin1(filledStyle));
-        main->setEnabled(true);
-        ui->progressBar->hide();
-        ui->btn_continue->hide();
         break;
     case WorkWorking:
         main->setText(QStringLiteral("中断%1").arg(w));
-        main->setStyleSheet(QString::fromLatin1(outlinedStyle));
-        main->setEnabled(true);
-        ui->progressBar->show();
-        ui->btn_continue->hide();
         break;
-    // The progress bar and style stay as they were, since jobs may still be winding down;
-    // disabling the button prevents a second interrupt.
     case WorkInterrupting:
         main->setText(QStringLiteral("正在中断%1...").arg(w));
-        main->setEnabled(false);
-        ui->btn_continue->hide();
         break;
     case WorkInterrupted:
     case WorkFinishedWithFailures:
         main->setText(state == WorkFinishedWithFailures && upType != 0 ? QStringLiteral("全部重装")
                                                                        : QStringLiteral("全部重传"));
-        main->setEnabled(true);
-        ui->progressBar->hide();
         ui->btn_continue->setText(QStringLiteral("继续%1").arg(w));
-        ui->btn_continue->show();
         break;
     case WorkFinished:
         main->setText(QStringLiteral("完成%1").arg(w));
-        main->setEnabled(true);
+        break;
+    }
+
+    // The states not named here keep the style the button already has.
+    if (state == WorkWorking)
+        main->setStyleSheet(QString::fromLatin1(outlinedStyle));
+    else if (state == WorkReady || state == WorkFinished)
         main->setStyleSheet(QString::fromLatin1(filledStyle));
-        ui->progressBar->hide();
-        ui->btn_continue->hide();
-        break;
-    }
+    // Disabling the button prevents a second interrupt.
+    main->setEnabled(state != WorkInterrupting);
+    // While interrupting, the bar stays as it was, since jobs may still be winding down.
+    if (state != WorkInterrupting)
+        ui->progressBar->setVisible(state == WorkWorking);
+    ui->btn_continue->setVisible(state == WorkInterrupted || state == WorkFinishedWithFailures);
 }
 
 // The mean percentage over all files of one device, from 0 to 100. With four files, two done and
@@ -445,32 +429,30 @@
     if (auto tile = tiles.value(dev))
         tile->setState(state);
 
-    bool allEnded = false;
     bool anyFailed = false;
     {
         QMutexLocker lock(&recordsMutex);
         if (!run || run->jobsLeft.value(run->pass) > 0)
             return; // the state follows only once every job of the run has ended
-        allEnded = true;
         for (const DeviceUploadState& r : run->records) {
             // A record that is neither 2 nor 3 is still working and keeps the run open.
             if (r.state != 2 && r.state != 3)
-                allEnded = false;
+                return;
             if (r.state == 3)
                 anyFailed = true;
         }
     }
-    if (!allEnded)
-        return;
+    // The new state depends on the old one, so both are handled under one lock here instead of
+    // through setWorkState.
     QMutexLocker lock(&stateMutex);
-    WorkState next = WorkFinished;
     // A failure after the user asked to stop counts as an interruption, otherwise as a failed run.
     // If every device succeeded before the interrupt took effect, the run still ends as
     // WorkFinished.
-    if (anyFailed)
-        next = workState == WorkInterrupting ? WorkInterrupted : WorkFinishedWithFailures;
-    workState = next;
-    setBtnText(next);
+    if (!anyFailed)
+        workState = WorkFinished;
+    else
+        workState = workState == WorkInterrupting ? WorkInterrupted : WorkFinishedWithFailures;
+    setBtnText(workState);
 }
 
 // Drops reports from an older run. If setType has raised currentPass to 4, a late report carrying
@@ -490,13 +472,9 @@
 
 void UploadDevs::closeEvent(QCloseEvent* event)
 {
-    {
-        // Leaves one of the idle states whatever the dialog was doing; otherwise setType would
-        // turn away the next use of the dialog.
-        QMutexLocker lock(&stateMutex);
-        workState = WorkFinishedWithFailures;
-        setBtnText(WorkFinishedWithFailures);
-    }
+    // Leaves one of the idle states whatever the dialog was doing; otherwise setType would turn
+    // away the next use of the dialog.
+    setWorkState(WorkFinishedWithFailures);
     event->accept();
 }
 
